The record that the line memory gets through `line_tick` has fields for the rider's gate count before the tick's acceptance and for whether the rider was stopped at that moment. The progress code never fills them, so both always arrive as 0. By the time the hook runs after an accepted gate, the slot's own count and stopped flag have already been overwritten, so the hook cannot look them up. Please have each `line_tick` call carry both values as they stood when the search ran, whether or not a gate was accepted. Gate detection and timing must stay as they are.

`GateSearch` has five fields: `accepted`, `position`, `offset`, `gates_before` and `stopped_before`. In `rider_progress_at` the record starts as `GateSearch found{0, -1, 0}`, and on acceptance it is replaced by `GateSearch{1, p, i}`. Both are aggregate initialisations with three values, so the last two fields are value-initialised to 0. That is legal C++, and it gives no hint that two documented fields are missing.

The hook cannot easily make up for this. When a gate is accepted, `b->gates_passed` becomes `p + 1` and `b->stopped` is cleared, and `line_tick` is called only after that. A listener that looks at the slot sees the state after the gate, while the record is supposed to describe the state before it. The gate count can still be derived on an accepted tick, because `position` minus `offset` gives it. The stopped flag cannot be derived from anything the hook receives.

Take a rider with 5 gates passed whose `stopped` flag is 1, and who now rolls through the gate at position 5. Today the hook receives `accepted` 1, `position` 5, `offset` 0, `gates_before` 0 and `stopped_before` 0. That describes a rider who had passed nothing and was riding freely. With the fields filled, the first three values are the same, `gates_before` is 5 and `stopped_before` is 1.

A second case is a rider who goes back for a skipped gate. With 9 gates passed and position 6 still holding -1, passing that gate is accepted at offset -3, and the slot's count drops to 7. The record today says `gates_before` 0, and the new one says 9. A listener can then see directly that the rider moved backwards in the sequence, without having to do arithmetic on the offset.

The smallest fix would be to add two values to each of the two initialisers. I prefer to move the search into a static function, `search_gates`, which takes the rider as a pointer to const and returns the complete record. The record is then built once, with all five fields, before anything is known about acceptance. The acceptance branch only sets `accepted`, `position` and `offset`. Nobody can later rebuild the record halfway through and lose the other two again.

The pointer to const matters as well. Since the function cannot change the slot, `gates_before` and `stopped_before` are certain to be the values the search itself worked with. The caller writes the new time, count and flag only afterwards. Copying the two values into locals at the top of `rider_progress_at` would also work, but it would spread one record over even more of a function that already does six things.

The order relative to step 1 needs care. That step may set `b->stopped` in the same tick, when the session clock is more than 256 ticks past the start and the speed is below 5. I run the search after it, so a rider who is flagged and accepted in one tick reports `stopped_before` as 1. The header says the rider was stopped when the gate was accepted, and by then the flag is set, so this is the matching reading. I note the dependency in the comment on step 1, because swapping the two steps would break it silently.

The search rules themselves must not move. The offsets are tried in the order -3, -2, 0, 1, 2, negative positions are passed over, and an earlier gate counts only when its time is missing. The loop still ends at a finish line that has no time and was not passed. I carry these conditions over unchanged and keep their comments with them. The separate `accepted` variable, which used -1 as its marker, is no longer needed, because the record already says whether a gate was accepted and at which position.

On a tick without an accepted gate the hook is still called, with `accepted` 0, `position` -1 and `offset` 0 as now. The other two fields then hold the rider's current count and flag, which is the natural meaning when nothing has changed. Riders who are already finished, and tracks without gates, still return before the search, so the hook hears nothing more about them than it does today.

The listener is the robots' line memory, installed through `RaceRobotHooks`. It probably reads at least one of these fields, and if so its behaviour will change, because it starts to receive real values instead of zeros. That is the purpose of the work, but that code still has to be checked for any workaround that relies on the zeros. The struct and the hook's signature stay as they are, so nothing else has to be adapted in order to compile.

A test can install a `line_tick` that copies the record and then drive a rider with `rider_progress_at`. It should pin down three acceptances: the expected gate after several earlier ones, a skipped gate taken at a negative offset, and a gate taken by a rider flagged on an earlier tick. In the last case it should also check that the slot's `stopped` is 0 when the hook runs while the record says 1. That shows the record carries something the slot no longer has.

Two further cases are worth a check each. One is a tick with no gate in reach, where `gates_before` must equal the rider's count and `accepted` must be 0. The other is the shared tick: with `start_tick` 0, a clock of 300 and speed 0, a rider standing inside the expected gate is flagged and accepted in one call, and `stopped_before` must be 1. At a clock of 256 the same call must report 0 for a rider not flagged before, because the comparison in step 1 is strict.

@@ -1,5 +1,6 @@
-// Rider progress through the timing gates: the candidate search, skipped gates, the finish
-// line, laps and lap times, finishing, and the final-lap rules of timed races.
+// Rider progress through the timing gates: the candidate search and its report to the line
+// memory, skipped gates, the finish line, laps and lap times, finishing, and the final-lap
+// rules of timed races.
 #include <algorithm>
 
 #include "bike/bike.h"
@@ -123,32 +124,26 @@
     return gate_passed(&g_gates.gates[gate], x, z);
 }
 
-void rider_progress_at(int slot, float x, float z, float speed) {
-    RiderSlot* b = racing(slot);
-    if (!b || b->finished || !gates_present() || g_session_data.normal_lap <= 0) return;
-    Session& s = g_session_data;
-    const RaceRobotHooks& robots = race_robot_hooks();
-
-    // 1. A rider standing still well after the start is flagged for the gate flaggers.
-    if (!b->stopped && (long long)s.session_clock > (long long)s.start_tick + 256 && speed < 5) {
-        b->stopped = 1;
-        if (robots.line_stopped) robots.line_stopped(slot);
-    }
-
-    // 2. The gate just passed (-1) is never a candidate, so riding back through it does
-    // nothing; earlier gates count only when they were skipped.
-    static const int OFFSETS[] = {-3, -2, 0, 1, 2};
-    GateSearch found{0, -1, 0};
-    int accepted = -1;
-    for (int i : OFFSETS) {
+// Where the search looks, relative to the next expected position and in the order tried. The
+// gate just passed (-1) is never a candidate, so riding back through it does nothing.
+static const int SEARCH_OFFSETS[] = {-3, -2, 0, 1, 2};
+
+// The gate a rider passes at (x, z), if any. The rider is only read: gates_before and
+// stopped_before are its gate count and stopped flag as the search finds them, and they are
+// filled in whether or not a gate is accepted.
+static GateSearch search_gates(const RiderSlot* b, float x, float z) {
+    GateSearch found{0, -1, 0, b->gates_passed, b->stopped};
+    for (int i : SEARCH_OFFSETS) {
         int p = b->gates_passed + i;
         if (p < 0) continue;
         bool no_time = p >= (int)b->gate_times.size();
         bool missing = no_time || b->gate_times[p] == -1;
         if (passes_position(p, x, z)) {
+            // Earlier gates count only when they were skipped.
             if (i >= 0 || missing) {
-                accepted = p;
-                found = GateSearch{1, p, i};
+                found.accepted = 1;
+                found.position = p;
+                found.offset = i;
                 break;
             }
             continue;
@@ -156,13 +151,32 @@
         // Gates beyond a finish line that was not crossed never count.
         if (is_lap_end(p) && no_time) break;
     }
-    if (accepted < 0) {
+    return found;
+}
+
+void rider_progress_at(int slot, float x, float z, float speed) {
+    RiderSlot* b = racing(slot);
+    if (!b || b->finished || !gates_present() || g_session_data.normal_lap <= 0) return;
+    Session& s = g_session_data;
+    const RaceRobotHooks& robots = race_robot_hooks();
+
+    // 1. A rider standing still well after the start is flagged for the gate flaggers. This
+    // comes before the search, so that a gate accepted in the same tick reports the stop.
+    if (!b->stopped && (long long)s.session_clock > (long long)s.start_tick + 256 && speed < 5) {
+        b->stopped = 1;
+        if (robots.line_stopped) robots.line_stopped(slot);
+    }
+
+    // 2. The search runs before any progress is written, so its record holds the rider's
+    // state from before the gate.
+    const GateSearch found = search_gates(b, x, z);
+    if (!found.accepted) {
         if (robots.line_tick) robots.line_tick(slot, &found);
         return;
     }
 
     // 3. Skipped positions keep -1.
-    int p = accepted;
+    int p = found.position;
     if ((int)b->gate_times.size() <= p) b->gate_times.resize(p + 1, -1);
     b->gate_times[p] = s.session_clock;
     b->gates_passed = p + 1;
@@ -179,7 +193,8 @@
     // 5. The standings see the new gate; a rider who passed one is moving again.
     standings_update();
     b->stopped = 0;
-    // 6. The line memory sees what this tick's search found.
+    // 6. The line memory sees what this tick's search found, with the gate count and the
+    // stopped flag from before the gate: the slot itself no longer has them.
     if (robots.line_tick) robots.line_tick(slot, &found);
 }
 
